Several checks in the pool tests pass even when the rule they sit beside is broken. The alignment check uses a block size that is already a multiple of four, the 64-slot node limit is only tested at 65 blocks, and zeroing is only tested on a fresh node. Freed slots, runs and string room are barely tried again: double frees, fragmented nodes, and longer runs or texts over freed room go untested. Please sharpen these cases so that a regression in slot reuse, node release, alignment or zeroing fails a test. The pools themselves must not change.

These tests state the rules of the pools in their comments, and the checks under the comments are supposed to enforce them. Reading the two side by side, I find several places where the check is weaker than the sentence above it. The pools look correct to me, so the fault is in the tests: a regression in the behaviour they describe could pass unnoticed. The work is therefore to choose inputs for which a broken rule gives a different answer from a working one.

The first case is slot order in the single-record pool. The comment says that the slots of one node are consecutive, but only the distance from `got[0]` to `got[1]` is measured. I want every slot of the node compared with `got[0]`, so that indexes 1, 2 and 3 must lie at one, two and three times `sizeof(Rec)`. The reuse check has a similar limit, because it frees a single slot, and then there is only one slot the pool can hand back.

For reuse I free `got[1]` and then `got[3]`, in that order. `AfterFree` lowers `m_NextFree` only when the freed slot is below it, so the hint ends at 1 and the next two requests return `got[1]` and `got[3]`. If the hint were simply overwritten by the last freed slot, it would be 3 and the first request would return `got[3]`. Freeing in the opposite order would hide that mistake, since the last freed slot would then also be the lowest. The pool is full again afterwards, which the growth step that follows depends on.

The second case is the moment at which a node is released. At present `got[4]` and `got[2]` are both freed before the node count is read. If the node went back while `got[2]` was still in use, the second free would find no holder and be ignored, and the count would still be 1. Reading the count between the two frees closes that hole, and the same applies to the older node while `got[3]` is its last record.

This is also the natural place for a double free. Five slots are in use before `got[4]` is freed and four afterwards, and freeing it again must leave four. The newer node has four slots, of which only `got[2]` is then occupied, so three are free. If the second free were counted, the total would reach four and the node would be deleted with a live record in it. `Free` prevents this by testing the used bit, and a check on both the node count and the used count pins that down.

The third case is the array pool. After `a` is freed, the test takes a run of the same three slots back and compares addresses. That says nothing directly about whether `b` kept its two slots, so I read `GetNumUsed` straight after the free and expect 2. At that point six of the eight slots are free, but they are split into three before `b` and three behind it. A run of four must therefore go to a new node, although the free count alone suggests that it fits. This is a different rule from the later request for four, where only three slots are free in total.

The end mark needs a case of its own. Taking back a run of equal length sets the mark in the same slot as before, so a mark that was never cleared would go unnoticed. I free `b`, whose mark is in slot 4, and take a run of four from the same start, which covers slots 3 to 6. Freeing that run must leave three slots in use, namely those of `c`. With a stale mark in slot 4, the free would stop after two slots and leave five in use. I then take `b` again with two slots, so the rest of the test starts from the layout it expects.

The fourth case is the string pool. The present lines free `a`, confirm that `b` still reads "defg", and never ask for the freed room again. That room is four characters, enough for three and a terminator. A text of four would put its terminator on the first character of `b`, so it has to go behind `b`, at `b + 5`. A text of three must then land exactly where `a` was. Checking all three texts at the end shows that neither placement damages a neighbour.

The fifth case is the multi-size pool, where two checks are weak. The alignment check looks at a block of 68 bytes, and 68 is a multiple of four, so blocks packed without any rounding would pass as well. With a size of 5, packed blocks would start at offsets 0, 5, 10 and 15, and three of the four would be misaligned. `Stride` rounds 5 up to 8, which gives offsets 0, 8, 16 and 24. I ask only for four-byte alignment, because that is what the existing check asks for and I have no reason to demand more.

The odd-sized blocks also need to be cleaned up within their own step. They raise the number of slot pools from 2 to 3, and freeing them must bring it back to 2, because an empty slot pool is dropped. That keeps the counts further down valid, and it is a useful check in its own right.

The other weak check concerns 64 slots per node. Two blocks of 68 bytes exist, 63 more are taken, and the test expects two nodes for the 65 blocks. Any capacity from 33 to 64 gives that answer. With a capacity of 40, for example, the present check passes. I stop after 62 more blocks instead and require that the head node has 64 slots used and no `pNext`. A capacity of 40 fails there, because two nodes already exist. The 65th block is then taken, and the existing count of two nodes still applies.

The sixth case is the zeroing of lean arrays. The value check reads `keys[5].t` from the first array taken from that pool. A new node is created with `new Node()`, and since its constructor is not user-provided, this value-initialises the slots to zero as well. The check would therefore pass even if `NewArray` stopped clearing memory. To test the clearing itself, the slots must have been used before and the node must survive in between.

I keep an array of two alive, take one of three, fill it with `0xff` bytes and delete it. The next array of three must come from the same address, and each `t` and each element of `v` must be 0. Without the clearing they would read -1. The array that stays alive matters, because otherwise the node would be released and the next array would again come from a fresh node. The address is asserted rather than merely expected, since the zero checks prove nothing about other memory.

I considered writing separate tests for all of this, but most of these situations already exist halfway through the current tests, and the comments that make the claims are there too. Extending them keeps each rule next to its proof. Every expectation follows from the pool header, apart from the multi-size pool, whose allocation functions are only declared there. For that pool I rely on the header's description of 64 slots per node on 8-byte steps, and on its block storage probably being aligned at least to four bytes.

@@ -20,10 +20,15 @@
         got.push_back(pool.AllocSingle());
     EXPECT_EQ(pool.GetNumNodes(), 1u);
     // Slots of one node are consecutive, lowest first.
-    EXPECT_EQ(static_cast<char*>(got[1]) - static_cast<char*>(got[0]), static_cast<long>(sizeof(Rec)));
-    // A freed slot is reused before a new node is made.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(static_cast<char*>(got[i]) - static_cast<char*>(got[0]), static_cast<long>(i * sizeof(Rec)));
+    // Freed slots are reused before a new node is made, the lowest first even
+    // when a higher one was freed last.
     pool.Free(got[1]);
+    pool.Free(got[3]);
+    EXPECT_EQ(pool.GetNumUsed(), 2u);
     EXPECT_EQ(pool.AllocSingle(), got[1]);
+    EXPECT_EQ(pool.AllocSingle(), got[3]);
     EXPECT_EQ(pool.GetNumNodes(), 1u);
 
     // A full pool grows by a node at the head, which takes the next requests
@@ -42,12 +47,19 @@
     pool.Free(static_cast<char*>(got[0]) + 1);
     EXPECT_EQ(pool.GetNumUsed(), 5u);
 
-    // A node goes as soon as it empties.
+    // A node goes as soon as it empties, and not before. A slot freed twice
+    // counts once: the node still holds got[2].
     pool.Free(got[4]);
+    EXPECT_EQ(pool.GetNumNodes(), 2u);
+    pool.Free(got[4]);
+    EXPECT_EQ(pool.GetNumNodes(), 2u);
+    EXPECT_EQ(pool.GetNumUsed(), 4u);
     pool.Free(got[2]);
     EXPECT_EQ(pool.GetNumNodes(), 1u);
     pool.Free(got[0]);
     pool.Free(got[1]);
+    EXPECT_EQ(pool.GetNumNodes(), 1u);
+    EXPECT_EQ(pool.GetNumUsed(), 1u);
     pool.Free(got[3]);
     EXPECT_EQ(pool.GetNumNodes(), 0u);
 }
@@ -75,10 +87,26 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b, a + 3);
     EXPECT_EQ(pool.GetNumNodes(), 1u);
-    // Freeing a releases exactly its three slots: a run of three fits there again.
-    pool.Free(a);
+    // Freeing a releases exactly its three slots: b keeps its two.
+    pool.Free(a);
+    EXPECT_EQ(pool.GetNumUsed(), 2u);
+    // Six slots are free, but b parts them: no four are consecutive.
+    Rec* split = pool.Alloc(4);
+    EXPECT_EQ(pool.GetNumNodes(), 2u);
+    pool.Free(split);
+    EXPECT_EQ(pool.GetNumNodes(), 1u);
+    // A run of three fits in a's place again.
     Rec* c = pool.Alloc(3);
     EXPECT_EQ(c, a);
+    // The end mark goes with its run: a longer run over b's old slots is
+    // freed whole, not just up to where b ended.
+    pool.Free(b);
+    Rec* longer = pool.Alloc(4);
+    EXPECT_EQ(longer, b);
+    pool.Free(longer);
+    EXPECT_EQ(pool.GetNumUsed(), 3u);
+    b = pool.Alloc(2);
+    EXPECT_EQ(b, a + 3);
     // A run that does not fit in the node's free slots goes to a new node.
     Rec* d = pool.Alloc(4);
     EXPECT_EQ(pool.GetNumNodes(), 2u);
@@ -111,6 +139,21 @@
     EXPECT_EQ(pool.GetNumNodes(), 1u);  // released at once
     pool.Free(a);
     EXPECT_STREQ(b, "defg");
+    // a left room for three characters and a terminator. A text of four would
+    // end on b's first character, so it goes behind b instead.
+    char* behind = pool.Alloc(4);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind, b + 5);
+    std::memcpy(behind, "hijk", 4);
+    // A text of three fits in a's place.
+    char* again = pool.Copy("xyz");
+    EXPECT_EQ(again, a);
+    EXPECT_STREQ(again, "xyz");
+    EXPECT_STREQ(b, "defg");
+    EXPECT_STREQ(behind, "hijk");
+    EXPECT_EQ(pool.GetNumNodes(), 1u);
+    pool.Free(behind);
+    pool.Free(again);
     pool.Free(b);
     EXPECT_EQ(pool.GetNumNodes(), 0u);
 }
@@ -143,15 +186,32 @@
     EXPECT_EQ(pool.GetNumSlotPools(), 2u);
     ASSERT_NE(pool.FindSlotPool(68), nullptr);
     EXPECT_EQ(pool.FindSlotPool(68)->Slots->SlotsUsed, 2u);
-    // Blocks are aligned for the words scripts write.
+    // Blocks are aligned for the words scripts write, also when their size is
+    // not a multiple of a word.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 4, 0u);
     EXPECT_NE(a, b);
-
-    // 64 slots per node, then another node.
+    void* odd[4];
+    for (void*& p : odd) {
+        p = pool.Alloc(5);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4, 0u);
+    }
+    EXPECT_EQ(pool.GetNumSlotPools(), 3u);
+    for (void* p : odd)
+        pool.Free(p);
+    EXPECT_EQ(pool.GetNumSlotPools(), 2u);
+
+    // 64 slots per node: the 64th block still fits in the first node, the
+    // 65th needs another.
     std::vector<void*> more;
-    for (int i = 0; i < 63; ++i)
+    for (int i = 0; i < 62; ++i)
         more.push_back(pool.Alloc(68));
     FESlotPool* p68 = pool.FindSlotPool(68);
+    ASSERT_NE(p68, nullptr);
+    ASSERT_NE(p68->Slots, nullptr);
+    EXPECT_EQ(p68->Slots->SlotsUsed, 64u);
+    EXPECT_EQ(p68->Slots->pNext, nullptr);
+    more.push_back(pool.Alloc(68));
     unsigned nodes = 0;
     for (FESlotNode* n = p68->Slots; n; n = n->pNext)
         ++nodes;
@@ -201,4 +261,25 @@
     EXPECT_EQ(Key::NewArray(7), nullptr);
     Key::DeleteArray(keys);
     EXPECT_EQ(Key::s_NodeArrayPool.GetNumNodes(), 0u);
-}
+
+    // Slots that were written before come zeroed too. The array kept alive
+    // holds the node, so the same slots are handed out again.
+    Key* keep = Key::NewArray(2);
+    Key* used = Key::NewArray(3);
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(Key::s_NodeArrayPool.GetNumUsed(), 5u);
+    std::memset(static_cast<void*>(used), 0xff, 3 * sizeof(Key));
+    Key::DeleteArray(used);
+    EXPECT_EQ(Key::s_NodeArrayPool.GetNumUsed(), 2u);
+    Key* again = Key::NewArray(3);
+    ASSERT_EQ(again, used);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again[i].t, 0);
+        for (int v : again[i].v)
+            EXPECT_EQ(v, 0);
+    }
+    Key::DeleteArray(again);
+    Key::DeleteArray(keep);
+    EXPECT_EQ(Key::s_NodeArrayPool.GetNumNodes(), 0u);
+}
